When a registry transaction fails inside SQLite, callers mostly get ERROR_REGISTRY_IO_FAILED, whatever went wrong. A disk that fills up at commit, a damaged database, a read-only file, a file that cannot be opened, an oversized value and a lack of memory all look like a failing device. Please have Transact return the Windows error code that names each of these causes, whichever step of the transaction fails. If the body itself runs out of memory, the transaction should be rolled back and the caller told so. Lock timeouts and other failures should keep today's codes.

Transact is where SQLite result codes become Windows statuses, and at present it keeps very little of what SQLite says. BusyOrFailed knows two answers: ERROR_LOCK_VIOLATION when IsBusy holds, and ERROR_REGISTRY_IO_FAILED for everything else. A program that reads the second one can only conclude that the storage is broken, although the real cause may be something the user could fix, such as a full disk.

There is one exception, and it is in the wrong place to help much. The handler for RegDbError checks for SQLITE_FULL and returns ERROR_DISK_FULL, but the failure paths of BEGIN and COMMIT go straight to BusyOrFailed. With write-ahead logging, a small change normally stays in SQLite's page cache until the commit writes it to the log. The common case of a full disk therefore probably shows up at COMMIT, which is exactly where the check is missing.

Take rc equal to SQLITE_FULL, which is 13, coming back from COMMIT. Under the present lines IsBusy is false and the caller receives 1016, ERROR_REGISTRY_IO_FAILED. If the same 13 arrives as e.code in the handler, the caller receives 112, ERROR_DISK_FULL. With a single translation used in all three places, both give 112. A corrupt index reported as the extended code 779 has 11, SQLITE_CORRUPT, in its low byte. It gives 1016 today and will give 1015, ERROR_REGISTRY_CORRUPT.

I could copy the SQLITE_FULL test to the other two returns, but that spreads the same knowledge over three places and still leaves the other causes unnamed. Replacing BusyOrFailed with one function, StatusFor, is simpler: each failure path passes its code and the mapping lives in one switch. The function stays local to this source file, and the signature of Transact does not change, so no declaration elsewhere is affected.

For the choice of codes I rely on what the personality already defines. SQLITE_CORRUPT and SQLITE_NOTADB both become ERROR_REGISTRY_CORRUPT, because in either case the content is unusable and trying again is pointless. SQLITE_READONLY becomes ERROR_CANTWRITE and SQLITE_CANTOPEN becomes ERROR_CANTOPEN, which are the registry's own codes for these situations. I prefer ERROR_CANTWRITE to ERROR_ACCESS_DENIED, since a program may take the latter as a statement about its rights to one key. SQLITE_NOMEM becomes ERROR_NOT_ENOUGH_MEMORY.

SQLITE_TOOBIG is a little different, because the database is healthy and only the value is too large for it. ERROR_INVALID_PARAMETER tells the caller that its argument is at fault, which is closer to the truth than an I/O failure. Any code outside the switch, for example SQLITE_IOERR_WRITE with 10 in its low byte, still gives ERROR_REGISTRY_IO_FAILED. That status then means what its name says more often than it does now.

Memory can also run out outside SQLite, when the body builds strings or vectors. That raises std::bad_alloc, which is not a RegDbError, so the existing handler does not apply and the exception leaves Transact after BEGIN has succeeded. The transaction then stays open on the connection, and a later BEGIN on it would fail because SQLite does not nest transactions. RegDbError is documented as being turned into a status so that no exception leaves the registry service, and I want this case to follow the same rule.

So a second handler catches std::bad_alloc, resets the statements, rolls back and returns ERROR_NOT_ENOUGH_MEMORY. It does not loop, as there is no other process to wait for. The rollback goes through TryExec rather than TryStep, because TryStep uses the statement cache, and putting a new entry into that cache may allocate. A second std::bad_alloc thrown from inside the handler would escape and defeat its purpose. SQLite could still fail to run the ROLLBACK if memory is completely exhausted, but by then the body's own objects have been released, so that is unlikely.

The waiting behaviour must not move. Each path still asks IsBusy and OnBusy first and continues the loop when there is time left; StatusFor is reached only after that. It also tests IsBusy before the switch, so a lock that outlasts the wait remains ERROR_LOCK_VIOLATION, 33. At the COMMIT path the result of the rollback goes into its own variable, so rc still holds the commit's failure when it is translated. The registry service passes the status of Transact on to its callers in at least some places; whether anything compares it with ERROR_REGISTRY_IO_FAILED specifically still has to be checked.

A test can drive most of this through the body. Throwing RegDbError with SQLITE_CORRUPT, SQLITE_READONLY or SQLITE_TOOBIG should give 1015, 1013 and 87, and SQLITE_IOERR should still give 1016. Throwing std::bad_alloc after a write should return 8, leave the write undone, and let the next Transact succeed. For the commit path, a low PRAGMA max_page_count is not certain to fail at COMMIT rather than in the body, so a small file system that is really full is the better check there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <new>
 #include <thread>
 
 namespace velt {
@@ -125,10 +126,36 @@
     for (auto& [sql, st] : statements_) sqlite3_reset(st);
 }
 
-// What a caller learns when the other process kept the database past the
-// wait: Windows' answer for a region locked by someone else.
-static LSTATUS BusyOrFailed(int rc) {
-    return IsBusy(rc) ? static_cast<LSTATUS>(ERROR_LOCK_VIOLATION) : static_cast<LSTATUS>(ERROR_REGISTRY_IO_FAILED);
+// What a caller learns when SQLite fails: the Windows code that names the
+// cause where there is one, and a failed registry I/O for the rest. Extended
+// codes keep the primary one in their low byte, so that byte decides.
+static LSTATUS StatusFor(int rc) {
+    // The other process kept the database past the wait: Windows' answer
+    // for a region locked by someone else.
+    if (IsBusy(rc)) return ERROR_LOCK_VIOLATION;
+    switch (rc & 0xFF) {
+        case SQLITE_FULL:
+            return ERROR_DISK_FULL;
+        case SQLITE_NOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            // Damaged content, or a file that is no database at all: trying
+            // again cannot help.
+            return ERROR_REGISTRY_CORRUPT;
+        case SQLITE_READONLY:
+            // Reads may still work; only the change was refused.
+            return ERROR_CANTWRITE;
+        case SQLITE_CANTOPEN:
+            // The database file, or one that SQLite keeps beside it.
+            return ERROR_CANTOPEN;
+        case SQLITE_TOOBIG:
+            // The caller's value is larger than SQLite can store; the
+            // database itself is fine.
+            return ERROR_INVALID_PARAMETER;
+        default:
+            return ERROR_REGISTRY_IO_FAILED;
+    }
 }
 
 LSTATUS RegDatabase::Transact(bool write, const std::function<LSTATUS()>& body) {
@@ -138,7 +165,7 @@
         int rc;
         if (!TryStep(write ? "BEGIN IMMEDIATE" : "BEGIN", rc)) {
             if (IsBusy(rc) && OnBusy(this, attempt)) continue;
-            return BusyOrFailed(rc);
+            return StatusFor(rc);
         }
         LSTATUS status;
         try {
@@ -147,7 +174,14 @@
             ResetStatements();
             TryStep("ROLLBACK", rc);
             if (IsBusy(e.code) && OnBusy(this, attempt)) continue;
-            return (e.code & 0xFF) == SQLITE_FULL ? static_cast<LSTATUS>(ERROR_DISK_FULL) : BusyOrFailed(e.code);
+            return StatusFor(e.code);
+        } catch (const std::bad_alloc&) {
+            // The body ran out of memory outside SQLite. TryExec rather than
+            // TryStep: caching a statement may allocate, and a second
+            // bad_alloc from here would leave the transaction open.
+            ResetStatements();
+            TryExec("ROLLBACK", rc);
+            return ERROR_NOT_ENOUGH_MEMORY;
         }
         ResetStatements();
         if (status != ERROR_SUCCESS) {
@@ -157,8 +191,10 @@
         if (TryStep("COMMIT", rc)) return ERROR_SUCCESS;
         int rollback;
         TryStep("ROLLBACK", rollback);
+        // rc is still that of COMMIT, which writes the log: a small change
+        // meets a full disk only here.
         if (IsBusy(rc) && OnBusy(this, attempt)) continue;
-        return BusyOrFailed(rc);
+        return StatusFor(rc);
     }
 }
 
